The low-memory test only ever puts a tiny picture in the folder chosen through the dialog, so a second large picture under the address-space limit goes untested. Cover choosing a folder whose picture is as large as the first, at a tight and a roomy limit.

Each row of the table sets a headroom and a size for the first picture, but the picture in the second folder is fixed: `green` is always 64 × 48 pixels, which is 9216 bytes of RGB. Nearly any budget has room for that once the folder chooser has closed. The rows therefore say little about how the viewer handles a second picture that needs real memory while the first one may still be held.

I add a `chosenLarge` column that selects the size of `green`. When it is true, the image takes the same `width` and `height` as the first picture; otherwise it stays at 64 × 48. Reusing the first picture's dimensions is simpler than a second size in MiB. It also keeps the aspect ratio of a picture that the 96 MiB row already expects to see shown, so a probe of one fixed point on the screen should meet the picture as before. The fill stays green, because the later check probably looks for that colour.

The existing rows pass false and keep their picture sizes. With 64 MiB of headroom and 29 MiB of pixels, `height` comes to 5068. Today the chosen folder still gets 64 × 48 pixels, whereas the new row gives it 2000 × 5068. Two such pictures need about 58 of the 64 MiB, so the viewer has to release the first or refuse the second. With 96 MiB and 16 MiB the second picture is 2000 × 2796, and even both together take only about a third of the headroom.

The new rows should not demand that the second picture is shown, since refusing it is a proper answer under a limit. The check after the folder chooser probably accepts either outcome already, and it is the viewer going on and ending normally that matters here. The file name `klein.jpg` would be wrong for a large picture, so it becomes `gruen.jpg`, after the colour that holds in both cases. The two rows start the viewer two more times, so the running time of the test grows somewhat.

@@ -56,10 +56,15 @@
         QTest::addColumn<int>("headroomMiB");
         QTest::addColumn<int>("pixelsMiB");
         QTest::addColumn<bool>("shown"); // else shown or refused
-        QTest::newRow("48 MiB, half taken") << 48 << 21 << false;
-        QTest::newRow("56 MiB, half taken") << 56 << 25 << false;
-        QTest::newRow("64 MiB, half taken") << 64 << 29 << false;
-        QTest::newRow("96 MiB, a sixth taken") << 96 << 16 << true;
+        QTest::addColumn<bool>("chosenLarge"); // the chosen folder's picture: as large as the first, else small
+        QTest::newRow("48 MiB, half taken") << 48 << 21 << false << false;
+        QTest::newRow("56 MiB, half taken") << 56 << 25 << false << false;
+        QTest::newRow("64 MiB, half taken") << 64 << 29 << false << false;
+        QTest::newRow("96 MiB, a sixth taken") << 96 << 16 << true << false;
+        // Both pictures at once would leave next to nothing of the 64 MiB,
+        // but most of the 96 MiB.
+        QTest::newRow("64 MiB, half taken twice") << 64 << 29 << false << true;
+        QTest::newRow("96 MiB, a sixth taken twice") << 96 << 16 << true << true;
     }
     void folderChooserAfterALargePicture()
     {
@@ -69,14 +74,15 @@
         QFETCH(int, headroomMiB);
         QFETCH(int, pixelsMiB);
         QFETCH(bool, shown);
+        QFETCH(bool, chosenLarge);
         QTemporaryDir start, other;
         const int width = 2000;
         const int height = int((qint64(pixelsMiB) << 20) / (width * 3));
         QVERIFY(JpegFixtures::writeFile(QFile::encodeName(start.filePath(QStringLiteral("gross.jpg"))),
                                         JpegFixtures::encode(JpegFixtures::blocks(width, height))));
-        QImage green(64, 48, QImage::Format_RGB888);
+        QImage green(chosenLarge ? QSize(width, height) : QSize(64, 48), QImage::Format_RGB888);
         green.fill(Qt::green);
-        QVERIFY(JpegFixtures::writeFile(QFile::encodeName(other.filePath(QStringLiteral("klein.jpg"))),
+        QVERIFY(JpegFixtures::writeFile(QFile::encodeName(other.filePath(QStringLiteral("gruen.jpg"))),
                                         JpegFixtures::encode(green)));
 
         Desktop desktop;
